Opening, probing and writing a local datagram channel each handle the socket by hand. The exits in local_dgram_create that fail after the socket is open, channel_is_live and local_dgram_send each carry their own close call, and the address casts, the non-blocking send and the "would block" errno test are repeated as well. Nothing leaks today, but a new early return could easily miss the close, or close before errno is read. Please simplify this so that cleanup no longer depends on each exit remembering it. Return codes, socket flags and the order of the system calls must stay as they are.

The need here comes from structure, not from a wrong result. In local_dgram_create the descriptor is opened once, and then three separate exits close it: a bind error other than EADDRINUSE, a channel that turns out to be live, and a second bind that fails. local_dgram_send closes it in two places, after a failed connect and after the send. channel_is_live closes its probe once. I check every one of these paths and they are right, so the aim is to keep them right with less code.

The weak point is that correctness is spread over the exits. Whoever adds a condition between socket and the final return has to remember the close. In local_dgram_send they must also remember that close may change errno, which is why the present code saves the answer in the local full before closing. That ordering is explained in a comment, but nothing in the structure enforces it.

The smaller repetitions sit in the same places. The bind call with its reinterpret_cast appears twice in local_dgram_create, and connect with the same kind of cast appears in the probe and in the sender. The send call with MSG_NOSIGNAL | MSG_DONTWAIT appears twice, once before the poll and once after it. The test for EAGAIN or EWOULDBLOCK appears three times, in local_dgram_read and twice in local_dgram_send.

I choose a small owning class in the anonymous namespace, DgramSocket. Its constructor opens an AF_UNIX datagram socket with SOCK_CLOEXEC plus any extra flags, and its destructor closes the descriptor if there is one. All three users open that same kind of socket, and only the reader adds SOCK_NONBLOCK, so one constructor parameter covers the difference. Copying is deleted, because two owners of one descriptor would close it twice.

The reader is the case that needs care, because local_dgram_create must hand an open descriptor to its caller. The mailslot code keeps that int and passes it to local_dgram_wait and local_dgram_read later, so the destructor must not close it on success. release() covers this: it returns the descriptor and leaves -1 behind, and the destructor ignores -1. std::exchange does this in one expression, at the price of including <utility>.

The code itself suggests a lighter alternative, namely a single cleanup label or a helper that closes and returns a code. A helper such as close-and-return would shorten the exits of local_dgram_create, but each exit would still have to call it, so the same mistake stays possible. It would also do nothing for the errno ordering in local_dgram_send. Changing the public functions to pass an owning type around is out of the question, because callers hold the reader as a plain int.

The errno behaviour deserves the closest look. In local_dgram_create the first bind_to returns false with errno as bind set it, and nothing runs between that call and the comparison with EADDRINUSE. In local_dgram_send the return expression evaluates would_block() first, and the destructor of the local socket runs only after the return value has been computed. The close therefore still comes after the last read of errno, now because of the language rules and not because of a saved flag. I reword the comment there, since the old wording speaks of an explicit close() that no longer stands in the function.

Take a stale file as the first example: a reader has died and its socket file is still at the path. Today bind fails with EADDRINUSE, the probe's connect fails, channel_is_live returns false, the file is unlinked, the second bind succeeds, and the function returns its descriptor, say 5. With the class, the same calls happen in the same order and s.release() returns 5 while the object keeps -1, so 5 stays open. If a live reader holds the path instead, the probe connects and the result is -2 both before and after, with the unused socket closed in each case.

The second example is a full queue. The mailslot code calls local_dgram_send with a wait of 100 ms. Suppose the first send fails with EAGAIN and poll returns 0 after 100 ms. Today n is still -1 and errno is still EAGAIN, so full is true and the result is 3. In the new form n is also -1, would_block() is true, and the result is again 3. With wait_ms at its default of 0 the poll is skipped in both forms, and the result is 3 at once.

There is a less obvious case inside that wait. If a signal interrupts the poll, it returns -1 and errno becomes EINTR, so the present code reports 2 instead of 3. One could argue about that value, but this is a simplification and the result should not move, so I keep the poll inline in local_dgram_send and do not fold it into the class. The errno test also keeps its position after the poll, which preserves that result.

A socket call that fails needs its own look in each user, because the three give different answers. local_dgram_create returns -1, local_dgram_send returns 1, and the probe returns true, since a probe that cannot be opened must not lead to taking the channel from a live owner. I keep ok() as a separate question for that reason. In local_dgram_send, the failed socket and the failed connect both mean 1 already, so they can share one condition, and the short-circuit keeps connect from being called on -1.

local_dgram_read changes only in using would_block() for its errno test. It gets a borrowed descriptor from its caller, so wrapping it in the owning class would close the reader after one message. The zero for "none waiting" and the -1 for a real failure come out as before, because the predicate tests the same two errno values.

Since no result changes, the existing mailslot tests should pass unchanged, and they probably already cover the ordinary round trip. The points worth pinning down are the ones where ownership matters: a descriptor returned by local_dgram_create still receives a message afterwards, a second create on a held name gives -2 while the first reader keeps working, and a leftover socket file is taken over. A loop of failed sends to a name without a reader, followed by a check that the process has no more open descriptors than before, would guard the cleanup itself.

@@ -16,8 +16,43 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Datagram socket that is closed on every way out of its scope, unless release() handed it over.
+class DgramSocket {
+ public:
+  explicit DgramSocket(int extra_flags = 0)
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | extra_flags, 0)) {}
+  ~DgramSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DgramSocket(const DgramSocket&) = delete;
+  DgramSocket& operator=(const DgramSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the open socket to the caller, who must close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // When one of these fails, errno is as the system call left it.
+  bool bind_to(const sockaddr_un& sa) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  bool connect_to(const sockaddr_un& sa) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  }
+  ssize_t send_now(const void* buf, size_t len) {
+    return ::send(fd_, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  int fd_;
+};
+
+// After a failed non-blocking call: true when it failed only because it would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // Full socket path of channel `name`: 0, or -1 when it does not fit sockaddr_un.
 int channel_path(const char* name, sockaddr_un* sa) {
@@ -34,13 +69,11 @@
 
 // A channel is held when a datagram socket is bound to its path; a stale file refuses.
 bool channel_is_live(const sockaddr_un& sa) {
-  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return true;  // cannot tell: do not steal it
+  DgramSocket probe;
+  if (!probe.ok()) return true;  // cannot tell: do not steal it
   // connect on a datagram socket succeeds only when some socket is bound to the path, so a file
   // whose owner has gone makes it fail and marks the file stale.
-  bool live = ::connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(probe);
-  return live;
+  return probe.connect_to(sa);
 }
 
 }  // namespace
@@ -68,21 +101,13 @@
 int local_dgram_create(const char* name) {
   sockaddr_un sa{};
   if (channel_path(name, &sa) != 0) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-  if (errno != EADDRINUSE) {
-    ::close(fd);
-    return -1;
-  }
-  if (channel_is_live(sa)) {
-    ::close(fd);
-    return -2;
-  }
+  DgramSocket s(SOCK_NONBLOCK);
+  if (!s.ok()) return -1;
+  if (s.bind_to(sa)) return s.release();
+  if (errno != EADDRINUSE) return -1;
+  if (channel_is_live(sa)) return -2;
   ::unlink(sa.sun_path);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return fd;
-  ::close(fd);
-  return -1;
+  return s.bind_to(sa) ? s.release() : -1;
 }
 
 long local_dgram_read(int fd, void* buf, size_t cap) {
@@ -90,7 +115,7 @@
   // MSG_TRUNC makes recv return the datagram's real length even when it exceeds cap, which is how
   // the caller detects a cut message.
   ssize_t n = ::recv(fd, buf, cap, MSG_TRUNC | MSG_DONTWAIT);
-  if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  if (n < 0) return would_block() ? 0 : -1;
   return static_cast<long>(n);
 }
 
@@ -116,21 +141,15 @@
 int local_dgram_send(const char* name, const void* buf, size_t len, int wait_ms) {
   sockaddr_un sa{};
   if (channel_path(name, &sa) != 0) return 1;
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return 1;
+  DgramSocket s;
+  if (!s.ok() || !s.connect_to(sa)) return 1;
+  ssize_t n = s.send_now(buf, len);
+  if (n < 0 && would_block() && wait_ms > 0) {
+    // A connected datagram socket polls writable once the reader's queue has room.
+    pollfd p{s.fd(), POLLOUT, 0};
+    if (::poll(&p, 1, wait_ms) > 0) n = s.send_now(buf, len);
   }
-  ssize_t n = ::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_ms > 0) {
-    // A connected datagram socket polls writable once the reader's queue has room.
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, wait_ms) > 0) n = ::send(fd, buf, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  // errno is read here, before close() runs and may change it.
-  const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  ::close(fd);
   if (n == ssize_t(len)) return 0;
-  return full ? 3 : 2;
+  // errno is read here, before the destructor of s closes the socket and may change it.
+  return (n < 0 && would_block()) ? 3 : 2;
 }
